Writing a vcoff file gets disproportionately slow for large programs. Collecting the source lines of each function walks the complete line list of the model once per function. The lines of assembler files are searched for again in that same list for every text section, and the label pass walks all linker symbols once per source file. The cost is therefore a product of two counts that both grow with the program. These passes should scale with the amount of data they actually use, and the written file must stay byte for byte the same, including the order of labels and line entries.

The slow part of the writer is a set of nested walks over model-wide lists. In build_line_lists, the loop over tess_model.lines sits inside the loop over functions, and its first test throws away each line whose file differs from f->number or whose source line lies outside b.start to end. Nearly every line fails that test for nearly every function, so most of the work is rejection.

As an example of scale, a program with 2000 functions and 50000 lines goes through that test 100 million times to pick out lines that mostly belong to one function each. If both counts double, the work grows fourfold. The test itself is cheap, but each step also follows a pointer to a separate tess_line_t, which is unkind to the cache.

Two other places have the same shape. In line_entries, each text section goes through asm_files, and for each of those files it walks tess_model.lines again, comparing l->file each time. In labels, the loop over tess_model.files contains a loop over tess_model.syms, so every symbol is compared with every file number before a final walk takes those of no file.

The constraint that shapes the solution is order. The entries go into the buffer in the order in which b.lines is walked, and the comment in that loop says that the last line of a function covers a single width from its address. So the order of b.lines decides not only where entries stand but also which line gets the special treatment. Any faster selection has to hand back the lines in the order of tess_model.lines.

The tess_file_t record already carries a lines array, and using it is the obvious alternative. Its declaration says that the array is sorted by line, address and end, and that it is built after reading. That order is not the model's order, and I would also depend on the tables having been built for every caller. An index owned by the writer avoids both questions, at the price of twelve bytes per line while the file is written.

The index is one flat vector of keys made of file number, source line and position in tess_model.lines, sorted once. I prefer it to one vector per file because a single lower_bound then answers for both the file and the start line. For the 50000 lines above, that search takes about 16 comparisons per function, followed by a walk over just the keys in range. Grouping by file alone would still be quadratic for one large source file with many functions.

After the range is found, the positions are sorted again, which restores the model's order. Suppose the model holds, in positions 0 to 3, file 1 line 12, file 1 line 10, file 2 line 11 and file 1 line 11, all in code, and a function of file 1 runs from line 10 to line 12. Today the walk gives positions 0, 1 and 3, so source line 11 is the last one.

With the index, the keys for file 1 come out as lines 10, 11 and 12, which are positions 1, 3 and 0. Sorting the positions gives 0, 1 and 3 again, and line 11 is still last. Without that step, line 12 would become the last line and would get the single-width treatment, so the output would change without any error. This is the case that a test most needs to pin down.

The range edges stay as they are. Both ends are included today, because only l->line < b.start and l->line > end are rejected. The search starts at the first key with at least the start line and stops at the first one beyond the end. If the end lies before the start, the first key found is already too high and the result is empty, as it is now. The checks for a code segment and for jmp_tab remain on the lines that are found.

In line_entries, I resolve files before the section loop. The present code calls tess_find_file and searches file_index for a function each time its entry lies in the section, and it repeats the file_index search for each assembler file in each section. Neither answer depends on the section. I prepare one list that pairs functions with their source index, and another that pairs assembler lines with theirs.

The function list leaves out functions without lines, since the inner loop over b.lines does nothing for them. This also means that tess_find_file is asked only about names that build_line_lists has already found. For assembler lines, the tests for a nonzero address and for an end not below the address move to the preparation, because they too are independent of the section. Only in_section is left inside the loop. I keep that loop as it is, because entries of one section must lie together and because a check per section preserves the result even if two blocks should overlap.

For labels, sorting keys is unnecessary. One pass puts each symbol into a bucket for its file number, with bucket 0 for file 0 and for numbers beyond the list, which is exactly the condition of the present last loop. This relies on file numbers being 1-based positions in tess_model.files, as the model's header states. Appending keeps the model's order within each bucket.

With two files and symbols a, b, c, d, e that carry file numbers 2, 1, 0, 7 and 1, the present loops write b and e for file 1, then a for file 2, then c and d. The buckets give the same sequence: bucket 1 holds b and e, bucket 2 holds a, and bucket 0 holds c and d. The label lambda still decides what is skipped and still sets TESS_SYM_WRITTEN, so a symbol that already has an entry gets no second one.

A test should compare complete output bytes with a fixed SOURCE_DATE_EPOCH, so that the time stamp does not interfere. Its model should have source lines out of order within a function, two functions sharing a boundary line, an assembler file whose code lies in two text sections, and symbols with file number 0 and with one beyond the list. The existing tests that call vcoff_write should pass as they stand, since no entry changes its content or its place. I would not add a timing check, because it would depend on the machine.

@@ -75,6 +75,20 @@
 struct bitvar_t {
     const sdb_t *entry;
     std::string name;
+};
+
+// The sort key of one line of the model: its file and source line, then its place in the model's
+// list, from which lines picked by source line are put back into the model's order.
+struct line_key_t {
+    uint32_t file, line, pos;
+    bool operator<(const line_key_t &o) const
+    {
+        if (file != o.file)
+            return file < o.file;
+        if (line != o.line)
+            return line < o.line;
+        return pos < o.pos;
+    }
 };
 
 struct writer_t {
@@ -94,6 +108,7 @@
     std::vector<section_t> sections;
     std::vector<uint32_t> data_section_of_seg; // model segment number to section number, 0 for code
     std::vector<body_t> bodies;
+    std::vector<line_key_t> line_index; // the model's lines, sorted; filled by build_line_lists
     tess_name_table_t names;
     type_table_t *tags = nullptr;
     // Aux entries whose struct had no tag index when they were written. They are held as indexes,
@@ -799,18 +814,51 @@
         add_entry(w, c_name(w, s->name), s->value, 0, 0, VCOFF_C_LABEL, 0);
         s->kind |= TESS_SYM_WRITTEN;
     };
-    for (tess_file_t *f : tess_model.files)
-        for (tess_sym_t *s : tess_model.syms)
-            if (s->file == f->number)
-                label(s);
+    // One pass hands the symbols out to their files and keeps the model's order within each. File
+    // numbers count from one, so place 0 is free for the symbols of no file.
+    const size_t nfiles = tess_model.files.size();
+    std::vector<std::vector<tess_sym_t *>> by_file(nfiles + 1);
+    for (tess_sym_t *s : tess_model.syms)
+        by_file[s->file <= nfiles ? s->file : 0].push_back(s);
+    for (size_t n = 1; n <= nfiles; n++)
+        for (tess_sym_t *s : by_file[n])
+            label(s);
     // Symbols of no file are labels too; dropping them would lose them on a round trip.
-    for (tess_sym_t *s : tess_model.syms)
-        if (s->file == 0 || s->file > tess_model.files.size())
-            label(s);
+    for (tess_sym_t *s : by_file[0])
+        label(s);
+}
+
+// Sorts the model's lines by file and source line, so that the lines of a function are found by a
+// binary search and not by a walk through all of them.
+void index_lines(writer_t &w)
+{
+    const std::vector<tess_line_t *> &lines = tess_model.lines;
+    w.line_index.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        w.line_index.push_back(line_key_t{lines[i]->file, lines[i]->line, uint32_t(i)});
+    std::sort(w.line_index.begin(), w.line_index.end());
+}
+
+// The lines of a file from source line lo to hi, both included, in the order of the model's list.
+std::vector<const tess_line_t *> lines_between(const writer_t &w, uint32_t file, uint32_t lo, uint32_t hi)
+{
+    std::vector<uint32_t> places;
+    auto it = std::lower_bound(w.line_index.begin(), w.line_index.end(), line_key_t{file, lo, 0});
+    for (; it != w.line_index.end() && it->file == file && it->line <= hi; ++it)
+        places.push_back(it->pos);
+    // The model's order must come back: line entries are written in it, and the last line of a
+    // function is treated differently from the others.
+    std::sort(places.begin(), places.end());
+    std::vector<const tess_line_t *> found;
+    found.reserve(places.size());
+    for (const uint32_t pos : places)
+        found.push_back(tess_model.lines[pos]);
+    return found;
 }
 
 void build_line_lists(writer_t &w)
 {
+    index_lines(w);
     // With 12-bit code the lines that fall into the "jmp_tab" psect are kept out of the function's
     // list.
     tess_psect_t *jmp_tab = w.rom_width == 12 ? tess_find_psect("jmp_tab") : nullptr;
@@ -823,8 +871,8 @@
         const tess_file_t *f = tess_find_file(b.file);
         if (!f)
             continue;
-        for (const tess_line_t *l : tess_model.lines) {
-            if (l->file != f->number || !tess_segnum_is_code(l->seg) || l->line < b.start || l->line > end)
+        for (const tess_line_t *l : lines_between(w, f->number, b.start, end)) {
+            if (!tess_segnum_is_code(l->seg))
                 continue;
             if (jmp_tab && tess_psect_range_at(jmp_tab, l->addr, false))
                 continue;
@@ -876,12 +924,27 @@
     const machine_desc_t *md = machine_current;
     // At least 1, which range() relies on to come to an end.
     const uint32_t step = md && md->min_insn_width ? md->min_insn_width : 1;
-    std::vector<const tess_file_t *> asm_files;
+    // The ".file" entry of a file, 0 when it has none.
+    auto source_index = [&](const tess_file_t *f) -> uint32_t {
+        auto fi = f ? w.file_index.find(f->number) : w.file_index.end();
+        return fi == w.file_index.end() ? 0 : fi->second;
+    };
+    // Whatever does not depend on the section is settled here, once: the functions that have lines
+    // and the usable lines of assembler files, each with its source index.
+    std::vector<std::pair<const body_t *, uint32_t>> bodies;
+    for (const body_t &b : w.bodies)
+        if (b.has_entry && !b.lines.empty())
+            bodies.emplace_back(&b, source_index(tess_find_file(b.file)));
+    std::vector<std::pair<const tess_line_t *, uint32_t>> asm_lines;
     for (const tess_file_t *f : tess_model.files)
-        if (f->nlines && fileid_is_asm(f->name))
-            asm_files.push_back(f);
+        if (f->nlines && fileid_is_asm(f->name)) {
+            const uint32_t srcndx = source_index(f);
+            for (const tess_line_t *l : lines_between(w, f->number, 0, UINT32_MAX))
+                if (l->addr && l->end >= l->addr)
+                    asm_lines.emplace_back(l, srcndx);
+        }
     // Entries of one section must lie together, since its header holds just a start and a count.
-    // Hence the outer loop runs over sections and goes through all functions again for each.
+    // Hence the outer loop runs over sections and goes through both lists again for each.
     for (size_t n = 0; n < w.sections.size(); n++) {
         section_t &s = w.sections[n];
         if (!s.block)
@@ -889,12 +952,10 @@
         line_writer_t lw{w, buf};
         const size_t first = buf.size();
         if (md) {
-            for (const body_t &b : w.bodies) {
-                if (!b.has_entry || !in_section(w, n, b.entry))
+            for (const auto &[body, srcndx] : bodies) {
+                const body_t &b = *body;
+                if (!in_section(w, n, b.entry))
                     continue;
-                const tess_file_t *f = tess_find_file(b.file);
-                auto fi = f ? w.file_index.find(f->number) : w.file_index.end();
-                const uint32_t srcndx = fi == w.file_index.end() ? 0 : fi->second;
                 for (size_t i = 0; i < b.lines.size(); i++) {
                     const tess_line_t *l = b.lines[i];
                     // The last line of a function covers a single width from its address instead
@@ -909,13 +970,9 @@
             }
             // Lines of assembler files belong to no function, so they carry function index 0 and
             // are matched to the section one by one.
-            for (const tess_file_t *f : asm_files) {
-                auto fi = w.file_index.find(f->number);
-                const uint32_t srcndx = fi == w.file_index.end() ? 0 : fi->second;
-                for (const tess_line_t *l : tess_model.lines)
-                    if (l->file == f->number && l->addr && in_section(w, n, l->addr) && l->end >= l->addr)
-                        lw.range(l->addr, l->end, srcndx, l->line, 0, step);
-            }
+            for (const auto &[l, srcndx] : asm_lines)
+                if (in_section(w, n, l->addr))
+                    lw.range(l->addr, l->end, srcndx, l->line, 0, step);
         }
         if (lw.dropped)
             TRACEF("vcoff: section %s: %llu line entries beyond %u left out", s.name.c_str(),
